The TestItem tests compare a whole row with its expected columns in one state only: a checked row of the second variant. The other cases read one or two columns, so a state that leaks into an unrelated column, or a column stuck at one value, can go unnoticed. I want the plain, checked, second-variant, incompatible, run-alone, prefixless and out-of-range-variant rows compared across columns 1 to 11, with the columns just outside the list giving null. The real number field should be compared too, and the row id should be checked against the row's address, as its test name promises.

The `Columns` test is the only place where a row is compared as a whole. It builds variant 1 of `gl_velmora31`, calls `setChecked(true)`, and walks a table of column numbers and expected `CursorValue`s. The other cases I am concerned with pick out single fields: columns 1 and 9 for a variant index past the list, column 11 for a name without an underscore, columns 4 and 5 for incompatibilities, and column 10 for "runalone".

The weakness is that a row has several independent states, while the full table fixes one combination of them. Column 6 shows the check mark, and the table's row is checked. If `getValue(6)` returned 1 unconditionally, or returned the availability by mistake, the table would still pass. A test that reads only columns 4 and 5 of an unchecked row would not notice the wrong value in column 6 either.

The comparison itself also has a gap. The comment above the loop says that a value filling a field its type does not use is caught. The loop compares `type`, `integer` and `text`, but `CursorValue` also has a `real` member. An integer cell that carried 1.0 in `real` would pass today. Comparing `real` makes the comment true, and it should be safe, because the expected values come from the same factory functions that the row most likely uses.

The direct remedy would be to copy the twelve-line table into each test. I reject that because the copies would hide the one or two columns that matter in each case. Instead I want a base description of an unremarkable row, which each test adjusts where its own row differs. The adjustment then states what the test is about, and the untouched columns state that nothing else may move.

A map from column number to `CursorValue` suits this. The entries of the existing table already have the form of a number and a value, so the table can stay as it is except for its entry at index 12 and simply become a `Columns` object. Overwriting a cell is then `expected[6] = CursorValue::fromInteger(1)`, which keeps the column number in sight. A plain vector would need an index shift, because column 0 is not part of the comparison.

The base row comes from `plainColumns`, which takes the test name and builds the id, the icon path under "/images", the description and the test name column from it. The fixed cells are an empty incompatibility, 1 for available, 0 for unchecked, the group, an empty postfix, 0 for running alone and the "gl_" prefix. Deriving expected values from a name carries some risk of repeating the logic under test. The literal table in `Columns` remains as an independent check of the same columns, so I accept that.

The comparison moves into `expectColumns`. Because several tests call it, a failure inside it would otherwise point at the same line whichever row was wrong. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, and each message carries the column number as well as its name. The number matters at the ends, since the name is the empty text outside the list.

Overwriting through `operator[]` has one trap: a mistyped column number silently creates a new entry. The helper first asserts that there are exactly 11 entries, so an expected map with an extra or a missing column stops the comparison at once. Only after that does it put null values at -1 and at `TestItem::kColumnCount`, which is 12. The present table covers index 12 but not the negative side. The row contract that `ListCursor` states asks for null and an empty name outside the list, so I also check that `columnName(-1)` is empty.

The new state test moves one item step by step. It starts with variant 0 of `gl_velmora31`, which must equal the plain row. Setting the variant index to 1 must change column 1 to "gl_velmora31_off", column 2 to "/images/gl_velmora31_off.png" and column 9 to "_off", and nothing else. Checking the item must then change only column 6, from 0 to 1. I do not combine a check mark with an incompatibility, because I would first have to confirm how the two are meant to interact.

Take a hypothetical `getValue(6)` that always gives 1. The present `Columns` table accepts it, because its row is checked. Under the new comparison the plain `gl_velmora31` row expects 0 in column 6 and gets 1, so the case fails with the trace "plain" and names column 6. The correct implementation gives 0 there, and 1 after `setChecked(true)`.

The narrower tests gain the same reach. For index 2 of two variants, today's checks only say that column 1 is "gl_tess" and that column 9 is empty. Comparing the whole row also requires the icon to be "/images/gl_tess.png". The item with an empty variant list at index 0 must give the same row. The `smoke` row differs from the plain one only in column 11, and the row with "A" and "B" differs only in column 4, which is "B", and column 5, which is 0.

For "runalone" I compare the full row with column 10 set to 1, and I add a counterpart whose only requirement is "battery". Without that counterpart, an implementation that reported 1 for any non-empty requirement list would pass the case. With `{"battery"}` such a mistake gives 1 where the plain row expects 0, while the correct membership check gives 0.

Column 0 needs separate treatment, because it holds the row object's address and cannot appear in a literal table. The id test is named after the address, yet it only establishes that the id is stable across two reads and differs between two rows. A running counter would satisfy both conditions. The cursor exposes its rows through `rows()`, so the id can be compared with the address of the element at the same position. I convert both sides to `std::uintptr_t`, so that the comparison does not depend on whether the address was widened as signed or unsigned.

The checks for stability and difference stay in place beside the address comparison. Where a single-column check gives way to a whole-row comparison, the same column and value are still part of the expected row, so nothing is loosened. The comment at the top of the file should say that rows are compared as a whole, and the notes about column 0 and about unused fields belong beside the comparison. `<map>` and `<cstdint>` are the only further includes that the tests need.

@@ -1,11 +1,13 @@
 /*
  * Checks how TestItem presents one variant of a test as a cursor row: names built from the test
  * info and the variant index, the checked and enabled states, and the list of incompatibilities.
- * The helpers build a test info and an item from it, and the tests read the columns directly or,
- * for the row id, through a ListCursor.
+ * The helpers build a test info and an item from it and compare the columns of a row with the
+ * expected ones. The row id is read through a ListCursor.
  */
 #include "cursors/TestItem.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,43 @@
     return result;
 }
 
+using Columns = std::map<std::int32_t, CursorValue>;
+
+// Columns 1 to 11 of an unchecked, available row of a "gl_" test with an empty postfix and without
+// the "runalone" requirement. A test overwrites the columns in which its row differs.
+Columns plainColumns(const std::string& name) {
+    return {
+        {1, CursorValue::fromText(name)},
+        {2, CursorValue::fromText("/images/" + name + ".png")},
+        {3, CursorValue::fromText(name + "_desc")},
+        {4, CursorValue::fromText("")},
+        {5, CursorValue::fromInteger(1)},
+        {6, CursorValue::fromInteger(0)},
+        {7, CursorValue::fromText("group_high_level")},
+        {8, CursorValue::fromText(name)},
+        {9, CursorValue::fromText("")},
+        {10, CursorValue::fromInteger(0)},
+        {11, CursorValue::fromText("gl_")},
+    };
+}
+
+// Column 0 is left out because its value differs from row to row; the cursor test below covers it.
+// The columns next to either end of the list must give a null value. Every field is compared, so a
+// value that fills a field its type does not use is caught as well.
+void expectColumns(const TestItem& row, Columns expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(expected.size(), 11u);
+    expected[-1] = CursorValue::null();
+    expected[TestItem::kColumnCount] = CursorValue::null();
+    for (const auto& [column, cell] : expected) {
+        const CursorValue value = row.getValue(column);
+        EXPECT_EQ(value.type, cell.type) << column << " " << TestItem::columnName(column);
+        EXPECT_EQ(value.integer, cell.integer) << column << " " << TestItem::columnName(column);
+        EXPECT_EQ(value.real, cell.real) << column << " " << TestItem::columnName(column);
+        EXPECT_EQ(value.text, cell.text) << column << " " << TestItem::columnName(column);
+    }
+}
+
 TEST(TestItem, NewItemIsEmptyAndUnchecked) {
     const TestItem empty;
     EXPECT_EQ(empty.getTestInfo().runOrder, -1);
@@ -49,10 +88,7 @@
 TEST(TestItem, Columns) {
     TestItem row = item(testInfo("gl_velmora31", "gl_", "velmora31"), 1);
     row.setChecked(true);
-    struct Case { std::int32_t column; CursorValue expected; };
-    // Column 0 is left out because its value differs from row to row; the cursor test below covers
-    // it. Index 12 is one past the last column and must give a null value and an empty name.
-    const Case cases[] = {
+    const Columns expected = {
         {1, CursorValue::fromText("gl_velmora31_off")},
         {2, CursorValue::fromText("/images/gl_velmora31_off.png")},
         {3, CursorValue::fromText("gl_velmora31_desc")},
@@ -64,16 +100,9 @@
         {9, CursorValue::fromText("_off")},
         {10, CursorValue::fromInteger(0)},
         {11, CursorValue::fromText("gl_")},
-        {12, CursorValue::null()},
     };
-    // Type, integer and text are all compared, so a value that fills a field its type does not use
-    // is caught as well.
-    for (const Case& c : cases) {
-        const CursorValue value = row.getValue(c.column);
-        EXPECT_EQ(value.type, c.expected.type) << TestItem::columnName(c.column);
-        EXPECT_EQ(value.integer, c.expected.integer) << TestItem::columnName(c.column);
-        EXPECT_EQ(value.text, c.expected.text) << TestItem::columnName(c.column);
-    }
+    expectColumns(row, expected, "checked second variant");
+    EXPECT_STREQ(TestItem::columnName(-1), "");
     EXPECT_STREQ(TestItem::columnName(11), "api");
     EXPECT_STREQ(TestItem::columnName(12), "");
 }
@@ -82,16 +111,33 @@
 // empty and the plain test name remains.
 TEST(TestItem, VariantBeyondTheListGivesTheTestName) {
     const TestItem row = item(testInfo("gl_tess", "gl_", "tess"), 2);
-    EXPECT_EQ(row.getValue(1).text, "gl_tess");
-    EXPECT_EQ(row.getValue(9).text, "");
+    expectColumns(row, plainColumns("gl_tess"), "index 2 of two variants");
     const TestItem none = item(testInfo("gl_tess", "gl_", "tess", {}), 0);
     EXPECT_EQ(none.getTestId(), "gl_tess");
+    expectColumns(none, plainColumns("gl_tess"), "index 0 of no variants");
 }
 
 TEST(TestItem, NameWithoutUnderscoreHasNoApi) {
     const TestItem row = item(testInfo("smoke", "", "smoke", {""}), 0);
-    EXPECT_EQ(row.getValue(11).text, "");
+    Columns expected = plainColumns("smoke");
+    expected[11] = CursorValue::fromText("");
+    expectColumns(row, expected, "no api prefix");
     EXPECT_EQ(row.getTestBase(), "smoke");
+}
+
+// One item goes through its states in turn; a step may change no column but those that show it.
+TEST(TestItem, StateShowsOnlyInItsOwnColumns) {
+    TestItem row = item(testInfo("gl_velmora31", "gl_", "velmora31"), 0);
+    Columns expected = plainColumns("gl_velmora31");
+    expectColumns(row, expected, "plain");
+    row.setVariantIndex(1);
+    expected[1] = CursorValue::fromText("gl_velmora31_off");
+    expected[2] = CursorValue::fromText("/images/gl_velmora31_off.png");
+    expected[9] = CursorValue::fromText("_off");
+    expectColumns(row, expected, "second variant");
+    row.setChecked(true);
+    expected[6] = CursorValue::fromInteger(1);
+    expectColumns(row, expected, "second variant, then checked");
 }
 
 // Column 4 shows the last entry of the list and column 5 is 1 only while the list is empty. Adding
@@ -100,8 +146,10 @@
     TestItem row = item(testInfo("gl_a", "gl_", "a"), 0);
     row.addIncompatibility("A");
     row.addIncompatibility("B");
-    EXPECT_EQ(row.getValue(4).text, "B");
-    EXPECT_EQ(row.getValue(5).integer, 0);
+    Columns expected = plainColumns("gl_a");
+    expected[4] = CursorValue::fromText("B");
+    expected[5] = CursorValue::fromInteger(0);
+    expectColumns(row, expected, "two incompatibilities");
     row.addIncompatibility("A");
     EXPECT_EQ(row.getIncompatibilities(), (std::vector<std::string>{"A", "B"}));
     row.removeIncompatibility("B");
@@ -117,7 +165,11 @@
 // order here.
 TEST(TestItem, RunaloneFromTheSortedRequirements) {
     const TestItem row = item(testInfo("gl_fangor_battery", "gl_", "fangor_battery", {""}, {"battery", "runalone"}), 0);
-    EXPECT_EQ(row.getValue(10).integer, 1);
+    Columns expected = plainColumns("gl_fangor_battery");
+    expected[10] = CursorValue::fromInteger(1);
+    expectColumns(row, expected, "runs alone");
+    const TestItem other = item(testInfo("gl_fangor_battery", "gl_", "fangor_battery", {""}, {"battery"}), 0);
+    expectColumns(other, plainColumns("gl_fangor_battery"), "another requirement only");
     EXPECT_TRUE(row.hasRequirement("battery"));
     EXPECT_FALSE(row.hasRequirement("tessellation"));
 }
@@ -131,8 +183,10 @@
     ASSERT_TRUE(cursor->moveToPosition(0));
     const std::int64_t first = cursor->getLong(0);
     EXPECT_EQ(cursor->getLong(0), first);
+    EXPECT_EQ(static_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(&cursor->rows()[0]));
     ASSERT_TRUE(cursor->moveToPosition(1));
     EXPECT_NE(cursor->getLong(0), first);
+    EXPECT_EQ(static_cast<std::uintptr_t>(cursor->getLong(0)), reinterpret_cast<std::uintptr_t>(&cursor->rows()[1]));
     EXPECT_EQ(cursor->getColumnCount(), 12);
 }
 
